The tests for module ids and categories work on plain integers cast to the enum types. Callers write the constants from ModuleIds.h instead, and may hand getModuleCategory a plain bool. Nothing states which number or name such a constant has, and the bool overload is not called.

Please cover the header as callers use it: the ModuleId and ModuleCategory constants, the DFU offset, the DFU-valid constants, and the bool overload. A renumbered or swapped constant should then fail here directly. The existing checks stay as they are, and the library does not change.

The helpers in this test take an int and cast it. The module helper turns the int into a ModuleId, category casts its bool to IsDfuModuleValid, and passes casts its filter to ModuleCategory. That is right for sweeping a wide range of numbers, because most of those numbers have no constant. It also means that the tests speak a different language from the callers, who write MODULE_ID_KTR_MM or MODULE_CATEGORY_COPPER.

The consequence is a gap between the numbers and the constants. MODULE_NAMES says that 10400 is "Boot: Copper Cat 8", and it gives the other ids their names in the same way, but it does not say which enumerator carries which id. If two enumerators of ModuleId traded values, module(101) would still be 101, and the table would still ask for the same text. Whether a check failed would then depend on whether the library is written with the constants or with numbers, and that would still have to be checked.

The second gap is more definite. The header declares getModuleCategory twice: once with IsDfuModuleValid, and once as an inline function that takes a bool and forwards it. The category helper casts its bool before the call, so overload resolution always picks the enum version. The inline function could negate its argument, and the loop over the category rows would not notice.

I want to keep the integer sweeps untouched and add a second layer beside them. Replacing the numbers in the existing tests with constants would look tidy, but it would weaken them. A check that uses the same constant on both sides follows any renumbering, while a literal does not. So the new checks state each number as a literal and compare the constant with it.

For the modules I add a table, NAMED_MODULES, that pairs each of the fifteen product constants with its id. MODULE_ID_NONE stays out of the table, because it stands for no module and has no name. It gets its own checks: the value 0, not valid, and an empty text. I put the table next to MODULE_NAMES because it describes the same ids from the other side, and two of the new tests use it.

The table should not repeat the name strings, since a second copy would only be one more thing to maintain. Instead, the test collects toString of each constant into a map keyed by the constant's value. It then compares that map with the part of MODULE_NAMES below 10000. This comparison works in both directions: a constant with the wrong name fails, and so does a plain entry of MODULE_NAMES that has no constant in the table. A newly named plain module therefore needs a row in both places, which is the reminder I want.

Take MODULE_ID_KTR_MM as an example, and suppose that it became 102 while MODULE_ID_KTR_SM became 101. Today module(101) yields 101 regardless, and no line compares either constant with a number. With the new table, the row for MODULE_ID_KTR_MM compares 102 with 101 and fails, whatever the library does internally. With the values as the header has them, the row compares 101 with 101 and passes.

The DFU offset deserves the same treatment. DFU_MODULE_ID_OFFSET is what a caller adds to reach the update or boot id, so I check that it is 10000. For each row I then add it to the id and expect moduleIdSansDfu to return the constant again. I also expect the plain constant to come back unchanged. For MODULE_ID_QRT_A06 the sum is 10302, and the result must equal the constant, whose value is 302.

The same loop is a good place for the two IsDfuModuleValid constants. With DFU_MODULE_IS_VALID, the shifted id must fall in the same category as the plain constant. With DFU_MODULE_IS_OTHER, it must give MODULE_CATEGORY_OTHER. For 10302 that means copper in the first case and other in the second. The probe constants 500 and 501 belong in this loop too, although their shifted ids 10500 and 10501 have no name. Categories go by range according to the header, so those ids have a category all the same. I must not assert isValidModule for the shifted ids, because that would be wrong for these two.

For the bool overload I add a helper, categoryByBool, which passes its bool on without a cast. A bool argument matches the inline function exactly, so there is no ambiguity with the enum version. The category loop already has the expected values in row.plain and row.dfuValid, so it can assert both helpers against the same row. The loop keeps its break after the last id, and the extra calls therefore add no risk of incrementing past the end of int.

The category constants have two roles: they are results, and they are filters. For the results, the Names test already holds the seven texts in order, so I list the seven constants in the same order. Each one must equal its position and give the text at that position. For MODULE_CATEGORY_FIBER_DFU that is the value 4 and "Fiber DFU". The existing loop from -3 to 10 stays, because it covers the values outside the enum.

For the filters, one module that passes and one that is stopped are enough per constant, since the wide sweep already goes through the numbers. I choose the stopped module close to the meaning of the filter where I can. The copper filter passes MODULE_ID_QRT_A80 and stops the same module in its boot state. The fibre DFU filter passes 10100 and stops 10400. The unfiltered constant MODULE_CATEGORY_NONE passes MODULE_ID_KTR_QUAD but stops its update id, which is the case a caller is most likely to get wrong.

Nothing outside the test has to change. The constants and both overloads are already in the header, and std::map and std::string are already in use here. The comment at the top of the file lists what is checked, so it gains a sentence on the constants and the plain bool. What the tests pin down at the end is that the numbers, the names and the identifiers in the header agree with each other.

@@ -2,7 +2,8 @@
  * Checks module ids over a wide range against MODULE_NAMES: names, validity, copper ids, and
  * removal of the 10000 DFU offset. It also checks the category each id falls in with and without
  * the DFU-valid flag, which valid modules each category filter lets through, and the category
- * names.
+ * names. The constants of ModuleIds.h are held to the same ids, categories and names, and
+ * getModuleCategory is also called with a plain bool.
  */
 #include <libcrossplatform/common/ModuleIds.h>
 
@@ -45,6 +46,21 @@
                                                  {10302, "Boot: Copper Cat 6A"},
                                                  {10400, "Boot: Copper Cat 8"}};
 
+struct NamedModule {
+  ModuleId constant;
+  int id;
+};
+
+// The constants of ModuleId with the ids they stand for. MODULE_ID_NONE has no name and is left out.
+const NamedModule NAMED_MODULES[] = {{MODULE_ID_KTR_QUAD, 100},     {MODULE_ID_KTR_MM, 101},
+                                     {MODULE_ID_KTR_SM, 102},       {MODULE_ID_KTR_HDR, 103},
+                                     {MODULE_ID_KTR_HDR_1490, 104}, {MODULE_ID_KTR_HDR_1625, 105},
+                                     {MODULE_ID_KTR_HDR_QUAD, 106}, {MODULE_ID_LTM_QUAD, 200},
+                                     {MODULE_ID_LTM_MM, 201},       {MODULE_ID_LTM_SM, 202},
+                                     {MODULE_ID_QRT_A50, 300},      {MODULE_ID_QRT_A06, 302},
+                                     {MODULE_ID_QRT_A80, 400},      {MODULE_ID_PRB_10, 500},
+                                     {MODULE_ID_PRB_30, 501}};
+
 ModuleId module(int id) {
   return static_cast<ModuleId>(id);
 }
@@ -52,6 +68,11 @@
 // The bool is cast to IsDfuModuleValid, so false and true become its values 0 and 1.
 int category(int id, bool dfuValid) {
   return getModuleCategory(module(id), static_cast<IsDfuModuleValid>(dfuValid));
+}
+
+// The bool is passed as it is, which picks the bool overload.
+int categoryByBool(int id, bool dfuValid) {
+  return getModuleCategory(module(id), dfuValid);
 }
 
 bool passes(int id, int filter) {
@@ -76,6 +97,34 @@
   // Covers every named id with margins on both sides, then both ends of int.
   for (int id = -100; id <= 21000; ++id) check(id);
   for (const int id : {INT_LOW, INT_HIGH}) check(id);
+}
+
+TEST(ModuleId, ConstantsStandForTheNamedIds) {
+  EXPECT_EQ(MODULE_ID_NONE, 0);
+  EXPECT_FALSE(isValidModule(MODULE_ID_NONE));
+  EXPECT_STREQ(toString(MODULE_ID_NONE), "");
+
+  std::map<int, std::string> named;
+  for (const NamedModule& row : NAMED_MODULES) {
+    EXPECT_EQ(row.constant, row.id);
+    named[row.constant] = toString(row.constant);
+  }
+  // Equal maps mean that every named id below 10000 has its constant, and the other way round.
+  const std::map<int, std::string> plain(MODULE_NAMES.begin(), MODULE_NAMES.lower_bound(10000));
+  EXPECT_EQ(named, plain);
+}
+
+TEST(ModuleId, DfuOffsetLeadsBackToTheConstant) {
+  EXPECT_EQ(DFU_MODULE_ID_OFFSET, 10000);
+  for (const NamedModule& row : NAMED_MODULES) {
+    // 10500 and 10501 have no name, but they have a category like the rest.
+    const ModuleId dfu = module(row.id + DFU_MODULE_ID_OFFSET);
+    EXPECT_EQ(moduleIdSansDfu(dfu), row.constant) << row.id;
+    EXPECT_EQ(moduleIdSansDfu(row.constant), row.constant) << row.id;
+    EXPECT_EQ(getModuleCategory(dfu, DFU_MODULE_IS_VALID), getModuleCategory(row.constant, DFU_MODULE_IS_VALID))
+        << row.id;
+    EXPECT_EQ(getModuleCategory(dfu, DFU_MODULE_IS_OTHER), MODULE_CATEGORY_OTHER) << row.id;
+  }
 }
 
 TEST(ModuleId, CategoryGoesByRangeAndIsNeverFiberDfu) {
@@ -98,8 +147,30 @@
     for (int id = row.first;; ++id) {
       ASSERT_EQ(category(id, false), row.plain) << id;
       ASSERT_EQ(category(id, true), row.dfuValid) << id;
+      ASSERT_EQ(categoryByBool(id, false), row.plain) << id;
+      ASSERT_EQ(categoryByBool(id, true), row.dfuValid) << id;
       if (id == row.last) break;
     }
+  }
+}
+
+TEST(ModuleId, FilterConstantsPickTheirModules) {
+  const ModuleId fiberDfu = module(MODULE_ID_KTR_QUAD + DFU_MODULE_ID_OFFSET);
+  const ModuleId copperBoot = module(MODULE_ID_QRT_A80 + DFU_MODULE_ID_OFFSET);
+  struct Row {
+    ModuleCategory filter;
+    ModuleId passed, stopped;
+  };
+  const Row rows[] = {{MODULE_CATEGORY_NONE, MODULE_ID_KTR_QUAD, fiberDfu},
+                      {MODULE_CATEGORY_OTDR, MODULE_ID_KTR_QUAD, MODULE_ID_LTM_QUAD},
+                      {MODULE_CATEGORY_OLTS, MODULE_ID_LTM_QUAD, MODULE_ID_QRT_A50},
+                      {MODULE_CATEGORY_COPPER, MODULE_ID_QRT_A80, copperBoot},
+                      {MODULE_CATEGORY_FIBER_DFU, fiberDfu, copperBoot},
+                      {MODULE_CATEGORY_PROBE_VIEW, MODULE_ID_PRB_10, MODULE_ID_QRT_A80},
+                      {MODULE_CATEGORY_OTHER, copperBoot, MODULE_ID_QRT_A80}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(isValidModulePerCategory(row.passed, row.filter)) << row.passed << " by " << row.filter;
+    EXPECT_FALSE(isValidModulePerCategory(row.stopped, row.filter)) << row.stopped << " by " << row.filter;
   }
 }
 
@@ -130,4 +201,12 @@
     // text.
     EXPECT_STREQ(toString(static_cast<ModuleCategory>(value)), value >= 0 && value <= 6 ? names[value] : "") << value;
   }
-}
+  // In the order of names, so that each constant equals its position.
+  const ModuleCategory constants[] = {MODULE_CATEGORY_NONE,   MODULE_CATEGORY_OTDR,      MODULE_CATEGORY_OLTS,
+                                      MODULE_CATEGORY_COPPER, MODULE_CATEGORY_FIBER_DFU, MODULE_CATEGORY_PROBE_VIEW,
+                                      MODULE_CATEGORY_OTHER};
+  for (int value = 0; value <= 6; ++value) {
+    EXPECT_EQ(constants[value], value);
+    EXPECT_STREQ(toString(constants[value]), names[value]) << value;
+  }
+}
